The password tests check the door out's lock less thoroughly than the door in's. The space bar and a typed password reaching the script are both checked for the door in alone. Cover the door out too, with both doors in one script, so that a password written to the wrong door is caught.

The space bar check focuses CheckBox2, presses the key and expects Edit17 to be disabled. The script check clicks RadioButton12, asserts that there is exactly one door block and looks for "+д пароль тайна" in it. Neither check touches the door out, whose lock box is CheckBox5 and whose password field is Edit32. A one-block script also cannot show a mix-up between doors, because there is no second block for the password to land in.

Suppose the program wrote the door in's password into both blocks. Under the present lines the script holds one block with "+д пароль тайна", so the test passes. Under the new lines the door in has "тайна" and the door out has "секрет", and RadioButton11 puts both doors into the script. The second block would then hold "+д пароль тайна", and both expectations on that block would fail. In a correct program, block 0 holds only the first password line and block 1 only the second. The two passwords have to differ, since equal ones would hide exactly this fault.

I extend the two existing tests instead of writing separate ones. The single-door check stays as it is, and the door out is filled after it, so the test also covers a password that was typed earlier and must survive into a later script with both doors. Replacing RadioButton12 with RadioButton11 would be shorter, but it would lose the case where the door in is written alone. The existing assertion on the number of blocks gets a counterpart that expects 2, so a missing block ends the test before it is indexed.

For the space bar, the starting state matters: the key toggles the box, so the expected result depends on the box being ticked beforehand. The loop treats both lock boxes alike and leaves each one ticked, and the comment has to say so for both instead of CheckBox2 alone. Before the key is pressed on CheckBox5, I also expect Edit32 to be still enabled. This shows that unticking the door in's lock leaves the door out's password field alone, and that the later disabled state really comes from the second key press. Only the tests change here; the behaviour they expect is what the window should already do.

@@ -283,10 +283,15 @@
     // The space bar ticks a focused box as well.
     showPage(1);
     focus("CheckBox2");
-    // The loop left CheckBox2 ticked after its three clicks, so the space bar unticks it and the
-    // password field must become disabled.
+    // The loop left both boxes ticked after three clicks each, so the space bar unticks the focused
+    // one and its own password field must become disabled.
     key(Qt::Key_Space);
     EXPECT_FALSE(edit("Edit17")->isEnabled());
+    EXPECT_TRUE(edit("Edit32")->isEnabled()); // the other door's lock is still ticked
+    showPage(2);
+    focus("CheckBox5");
+    key(Qt::Key_Space);
+    EXPECT_FALSE(edit("Edit32")->isEnabled());
 }
 
 TEST_F(EditingTest, PasswordOfATickedLockReachesTheScript)
@@ -299,6 +304,19 @@
     const auto blocks = doorBlocks();
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_TRUE(Holds(blocks[0], W("+д пароль тайна")));
+
+    // The doors take different passwords, so one written to the wrong door shows.
+    fillDoorOut();
+    click("CheckBox5");
+    typeInto("Edit32", QText("секрет"));
+    showPage(3);
+    click("RadioButton11");
+    const auto both = doorBlocks();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(Holds(both[0], W("+д пароль тайна")));
+    EXPECT_FALSE(Holds(both[0], W("+д пароль секрет")));
+    EXPECT_TRUE(Holds(both[1], W("+д пароль секрет")));
+    EXPECT_FALSE(Holds(both[1], W("+д пароль тайна")));
 }
 
 TEST_F(EditingTest, PastedLinesStopAtTheFirstLineBreakInSingleLineFields)
